The code that builds the ST recording page repeats itself and is harder to follow than the page it describes. Both combos copy their captions out of the tables index by index, the two edge rows of an input group spell out the same controls twice, and the counter row is taken off the list and put back only to end up after the AN rows. The panic button group is also buried deep in the dialog layout. Simplify this so that a later change to a caption table or row needs one adjustment. The page must keep the same controls, ids, captions, order and sizes.

This code describes a dialog as data, so its value lies in how directly it reads as the page. At present several mechanical details get in the way. The mode combo in `StAnRow` is filled with `kAnItems[0]` and `kAnItems[1]`, and the panic combo with `panic[0]` to `panic[3]`, where `panic` is a local reference that exists only to shorten those four expressions. Each list therefore states the length of its table a second time, by hand.

That second statement of the length is the real weakness. If `kPanicItems` gained a fifth caption, the present code would still compile and the combo would silently offer four. I want the length to come from the array type. A small function template that takes a reference to an array of `const char* const` can deduce the element count and build the `std::vector<std::string>` that `Combo` expects. I construct the vector explicitly from a pointer range with parentheses, so nobody has to work out whether braces would select the initializer-list constructor.

For the two existing tables the result is identical. Today the AN combo receives `{"изменение", "порог"}` from two indexed elements; with the template, `N` is 2 and the range yields the same two strings in the same order. For the panic combo `N` is 4, and the captions keep their leading spaces, because each string is still built from the same pointer. That matters here because `recording_page` has its own `kPanicItems` with different leading spaces, and that namespace is opened by a using directive. The ST table must therefore stay qualified, and a short comment should say so.

The second repetition is in `StInputGroup`. Both rows consist of a check box with an empty caption and an icon that reports clicks; only the box id, the icon control id and the image differ. I give that shape one helper with three `int` parameters. The group then states only what distinguishes the falling edge from the rising one. For `n = 3` the group is still "IN4", with box 1298 and icon 1053 in the first row, and box 1299 and icon 1296 in the second.

Three `int` parameters in a row can be swapped without the compiler noticing, so I considered passing `n` and a flag for the edge instead. That would move the choice of tables into the helper and add a branch there, which is more logic than the duplication it replaces. With plain ids, the argument names at the call, `kFallingBox`, `kUpperIcon` and `kIconFallingOn`, make the pairing easy to check by eye.

The third awkward part is the counter row. `RecordingRows` returns a list that ends with it, while this page wants the AN rows before it. The present code copies the last element, removes it, appends three AN rows and appends the copy again, and it needs a comment to explain why the copy must not be a reference. Inserting each AN row just before the last element gives the same order without a saved copy, so that lifetime hazard disappears together with its comment.

To trace it, suppose the list ends with X, counter. Today it becomes X, then X, AN1, AN2, AN3, and finally X, AN1, AN2, AN3, counter. With insertion at `rows.end() - 1` it goes through X, AN1, counter and X, AN1, AN2, counter to the same final list. The position has to be computed again in each iteration, because an insertion invalidates the earlier iterator, and writing the expression inside the loop body does that. Both forms rely on the list not being empty, so no new precondition appears. The extra element moves are irrelevant for three rows built once.

Finally, the panic group moves out of the nested `Columns` expression into its own function next to the other row and group builders. The second column then reads as the panic group followed by a stretch. The combo width of 76, the stretch beside the combo and the multiline, centred, hidden notice all stay as they are. I leave the lambda and the static `dialog` alone, since they still give a single construction and a stable reference. The alias `st` moves up from `StInputGroup` to the unnamed namespace, because the other builders now need it too.

Nothing changes for users of `StRecordingPageDialog`. A useful test would walk the template with `ControlsOf` and pin the order of the ids, in particular that `kCounterBox` follows `kAnBox[2]`. It should also compare the items of the AN and panic combos with their tables, and check that every edge icon carries the `Notify` flag.

@@ -1,5 +1,6 @@
 // Dialog 216: the ST "Регистратор" page: recording group, AN rows, counter
 // row, eight edge groups with clickable icons, panic button and its notice.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,33 @@
 
 namespace {
 
+namespace st = st_recording_page;
+
+// The combo items of a whole caption table; the count comes from the table's type.
+template <std::size_t N>
+std::vector<std::string> ItemList(const char* const (&captions)[N]) {
+  return std::vector<std::string>(captions, captions + N);
+}
+
+// One edge of an input: the box shows no caption, the clickable icon beside it is its face.
+ControlTemplate StEdgeRow(int box, int icon, int image) {
+  return Row({Check(box, ""), Icon(icon, image).Notify()});
+}
+
+// The items need the st:: prefix: recording_page has a kPanicItems with other leading spaces.
+ControlTemplate StPanicGroup() {
+  return Group("Тревожная кнопка",
+               {
+                   Row({Combo(kPanicCombo, ItemList(st::kPanicItems)).Width(76), Stretch()}),
+                   Static(kPanicNotice, kPanicNoticeText).Multiline().Center().Hidden(),
+               });
+}
+
 // n counts from 0 and the caption from 1, so n = 0 gives "AN1". The same n picks the check box,
 // the mode combo and the edit, so the three id tables have to list the inputs in the same order.
 ControlTemplate StAnRow(int n) {
   return Row({Check(kAnBox[n], "AN" + std::to_string(n + 1)),
-              Combo(kAnModeCombo[n], {st_recording_page::kAnItems[0], st_recording_page::kAnItems[1]}).Width(70),
+              Combo(kAnModeCombo[n], ItemList(st::kAnItems)).Width(70),
               Edit(kAnEdit[n]).Number().Width(36)});
 }
 
@@ -27,11 +50,10 @@
 // 1299 and icons 1053 and 1296. The ids are not evenly spaced, so they must come from the tables,
 // not from a base plus n.
 ControlTemplate StInputGroup(int n) {
-  namespace st = st_recording_page;
   return Group("IN" + std::to_string(n + 1),
                {
-                   Row({Check(st::kFallingBox[n], ""), Icon(st::kUpperIcon[n], kIconFallingOn).Notify()}),
-                   Row({Check(st::kRisingBox[n], ""), Icon(st::kLowerIcon[n], kIconRisingOn).Notify()}),
+                   StEdgeRow(st::kFallingBox[n], st::kUpperIcon[n], kIconFallingOn),
+                   StEdgeRow(st::kRisingBox[n], st::kLowerIcon[n], kIconRisingOn),
                });
 }
 
@@ -41,33 +63,19 @@
   // The lambda runs at the first call and the static keeps its result, so the returned reference
   // stays valid and later calls build nothing.
   static const DialogTemplate dialog = [] {
-    std::vector<ControlTemplate> rows = RecordingRows(st_recording_page::kEightCountersCaption);
-    // The counter row goes after the AN rows.
-    ControlTemplate counter = rows.back();
-    // counter is a copy, not a reference: removing the last element would leave a reference to it
-    // dangling.
-    rows.pop_back();
-    for (int n = 0; n < 3; ++n) rows.push_back(StAnRow(n));
-    rows.push_back(counter);
+    std::vector<ControlTemplate> rows = RecordingRows(st::kEightCountersCaption);
+    // The list ends with the counter row, which goes after the AN rows: insert each one before it.
+    for (int n = 0; n < 3; ++n) rows.insert(rows.end() - 1, StAnRow(n));
     rows.push_back(Static("При изменении состояния входов:"));
     std::vector<ControlTemplate> groups;
     for (int n = 0; n < 8; ++n) groups.push_back(StInputGroup(n));
     groups.push_back(Stretch());
     rows.push_back(Row(groups));
-    const auto& panic = st_recording_page::kPanicItems;
     return Dialog(kStRecordingPage, "",
                   {
                       Columns({
                           Column({Group("Запись отчетов в память контроллера", rows)}),
-                          Column({
-                              Group("Тревожная кнопка",
-                                    {
-                                        Row({Combo(kPanicCombo, {panic[0], panic[1], panic[2], panic[3]}).Width(76),
-                                             Stretch()}),
-                                        Static(kPanicNotice, kPanicNoticeText).Multiline().Center().Hidden(),
-                                    }),
-                              Stretch(),
-                          }),
+                          Column({StPanicGroup(), Stretch()}),
                       }),
                       Stretch(),
                   })
